`PassQuietFrames` skips frames in which nothing happens, but when it skips few or none there is no way to learn why. The answer is reduced to one horizon, and whichever routine, system or behaviour limited it is forgotten. One behaviour that blocks every frame can cost a scenario run most of its speed unnoticed.

With `TILEWISE_FRAME_REPORT=1` in the environment, the engine should write a summary to stderr when it is destroyed: frames run, frames passed, and what made frames run in full, most frequent cause first. Without the variable, nothing should change.

`PassQuietFrames` gets its decision from `Horizon()`, which collects the answers of the routines, the subsystems and the behaviours in a single `QuietHorizon`. That struct holds the earliest game time, the earliest real time, a frame limit and a `Blocked` flag. It is enough to decide how many frames may pass, but it does not say who set any of those values. Once `Horizon()` returns, the cause is gone.

That matters because the benefit of passing frames depends on the least cooperative participant. A system that keeps the default `QuietUntil` blocks, and so does a behaviour that calls `Block()` each time it is asked. In both cases `PassQuietFrames` returns 0, and the caller probably steps the frame instead. The results stay correct, so no functional test would fail; the run is only slower. Today the only way to find the culprit is to put a breakpoint in `Horizon()` and guess which stop is typical.

The useful unit to count is the frame that runs in full, not the call that asks. The simulation runner asks for one frame at a time, while the headless platform asks for a larger number, so counting calls would give different pictures of the same work. I therefore remember the outcome of the latest `PassQuietFrames` call and charge it to the next `Step`. Each full frame then has exactly one cause, and the counts in the cause lines add up to the total of frames run.

For each cause I also keep the number of passed frames that came before its full frames. A cause with many full frames and no passed ones works every frame and deserves attention. A cause with a few full frames after hundreds of passed ones is an ordinary timer. Without the second number, the two would look alike whenever their counts of full frames happened to match.

To attribute a limit I compare the horizon before and after each participant answers. If `Blocked` turned true, that participant is the blocker. If `GameTime`, `RealTime` or `Frames` became smaller, it owns that limit. This works without any cooperation from the participants. The alternative is a source field in `QuietHorizon` that every implementer of `QuietUntil` fills in, which would touch every one of them and would be forgotten in the next one written. A small local lambda in `Horizon()` does the comparison, so the order of the questions and the early returns stay as they are.

The combined condition at the top of `Horizon()` has to be split, because five different states share one `Block()`. I choose a text for the first state that holds, in the order in which the present condition tests them, and block when there is one. The decision is the same: any of the five blocks and returns at once. Only the first is named, so an engine that is both rendering and paused is reported as rendering.

The same restriction applies to the participants. The system loop stops once the horizon is blocked, and the behaviour loop returns, so a second blocker further on is never asked. The report names the first one, and the next appears after the first is fixed. Asking everyone just for the report would make a reported run do work that an ordinary run does not, and I prefer the two to behave alike.

Consider a scene in which one behaviour answers with game time 1.0, nothing else sets a limit, the clock stands at 0, the time scale is 1, and the caller asks for 100 frames of 0.1 seconds. Under the present code the loop passes nine frames, up to about 0.9, because the tenth would bring the clock to about 1.0, which is not below the horizon with its margin. The call returns 9, and the reason for stopping is lost. With the new code it still returns 9, but the loop records that the game clock ended it. The following `Step` is charged to "game time given by behaviour:" plus the type name, as one frame run after 9 passed.

Now take a behaviour that calls `Block()` whenever it is asked, over 600 frames requested one at a time and stepped on refusal. Today each call returns 0 and leaves no trace. With the report on, each call still returns 0, and at the end one line shows 600 frames run after 0 passed, blocked by that behaviour's type. If the behaviour is awake but has not started yet, the cause reads "start of behaviour" instead, since that block lasts only until its `Start` has run.

Two outcomes involve no participant. A `Step` with no preceding request, as in a windowed loop that steps directly, is recorded as "not asked to pass". A call that passes everything it was asked for sets "every frame asked for had passed", so a full frame that follows is attributed to the caller's own limit. When both clocks would be reached in the same frame, the game clock gets the attribution, because the loop tests it first. Frames passed after the last `Step` belong to no cause, so they get a line of their own and the totals still add up.

The state lives in a file-local object next to `g_Engine`. Only one engine exists at a time, so the object can be created in the constructor and written and released at the end of the destructor, which keeps the class declaration unchanged. A later engine in the same process starts with empty counts. The consequence is that a process that ends without destroying its engine writes no report. That is acceptable for scenario runs, which probably shut down properly, though the browser build may never get that far.

The switch follows the existing environment variable, which accepts exactly "1". Two variables now need that test, so I put it in one helper and use it for `TILEWISE_STEP_FRAMES` as well, with the same comparison. Setting both is allowed, and the report then says that the engine is stepping every frame whenever passing was requested.

With the report off, `Horizon()` pays for a null test and a type name lookup per participant asked, which is small next to the virtual call that follows. With it on, building the cause text allocates on each request, which is fine for a diagnostic run. Type names come from `typeid`, so they are mangled on some compilers. I leave them so, because demangling needs a platform-specific header and the names remain recognisable. The output goes through `std::fprintf` to stderr, away from anything a run prints to stdout.

A test should pin down that the report does not disturb the loop: the same sequence of requests and steps, with and without the variable, must give equal return values, clocks, fixed steps and frame counts. For the text, a test can capture stderr, use one behaviour that blocks and one that gives a game time, and check the counts of each cause line. A third case with two engines in succession would confirm that the second report starts from zero.

@@ -2,8 +2,14 @@
 #include "engine/loop/Engine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Log.h"
@@ -12,6 +18,126 @@
 namespace engine {
 namespace {
 Engine* g_Engine = nullptr;
+
+// Whether the environment variable `name` is set to 1.
+bool EnvironmentAsks(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// One of those that Engine::Horizon asks, as the frame report names it.
+struct QuietPart {
+    const char* Kind = "engine";
+    const char* Name = "unknown";
+};
+
+// What ended a PassQuietFrames call.
+enum class QuietStop {
+    AllPassed, // nothing: as many frames passed as were asked for
+    Blocked,   // the next frame must run
+    GameTime,  // the scaled clock came to the horizon
+    RealTime,  // the unscaled clock did
+    Frames,    // the horizon allowed fewer frames than were asked for
+};
+
+// Counts the frames run and passed, and what made each of the former run in full. Kept only when
+// TILEWISE_FRAME_REPORT=1 asks for it; it watches the frame loop and changes nothing in it.
+class FrameReport {
+public:
+    /// A PassQuietFrames call begins: everyone is asked afresh.
+    void BeginAsk() {
+        m_Blocker = QuietPart{};
+        m_GameTimeBy = QuietPart{};
+        m_RealTimeBy = QuietPart{};
+        m_FramesBy = QuietPart{};
+    }
+
+    /// `part` answered, and the horizon went from `before` to `after`: the limits it tightened are
+    /// its own until another part tightens them further.
+    void NoteAnswer(const QuietPart& part, const QuietHorizon& before, const QuietHorizon& after) {
+        if (after.Blocked && !before.Blocked) {
+            m_Blocker = part;
+        }
+        if (after.GameTime < before.GameTime) {
+            m_GameTimeBy = part;
+        }
+        if (after.RealTime < before.RealTime) {
+            m_RealTimeBy = part;
+        }
+        if (after.Frames < before.Frames) {
+            m_FramesBy = part;
+        }
+    }
+
+    /// The call ends with `passed` frames passed; a frame run next is put down to `stop`.
+    void EndAsk(int64_t passed, QuietStop stop) {
+        m_Passed += passed;
+        m_PassedSinceRun += passed;
+        m_Cause = Describe(stop);
+    }
+
+    /// A frame runs in full, for the cause the last call left, if there was one since the last run.
+    void FrameRuns() {
+        ++m_Ran;
+        Tally& tally = m_Causes[m_Cause];
+        ++tally.Ran;
+        tally.Passed += m_PassedSinceRun;
+        m_PassedSinceRun = 0;
+        m_Cause = kNotAsked;
+    }
+
+    /// The totals, then one line per cause, the one that ran the most frames first.
+    void Write() const {
+        std::vector<std::pair<std::string, Tally>> causes(m_Causes.begin(), m_Causes.end());
+        std::stable_sort(causes.begin(), causes.end(),
+                         [](const auto& a, const auto& b) { return a.second.Ran > b.second.Ran; });
+        std::fprintf(stderr, "frame report: %lld frames run in full, %lld passed\n", static_cast<long long>(m_Ran),
+                     static_cast<long long>(m_Passed));
+        for (const auto& [cause, tally] : causes) {
+            std::fprintf(stderr, "%10lld run after %lld passed: %s\n", static_cast<long long>(tally.Ran),
+                         static_cast<long long>(tally.Passed), cause.c_str());
+        }
+        if (m_PassedSinceRun > 0) {
+            std::fprintf(stderr, "%10lld passed after the last frame run\n", static_cast<long long>(m_PassedSinceRun));
+        }
+    }
+
+private:
+    struct Tally {
+        int64_t Ran = 0;
+        int64_t Passed = 0; ///< frames passed just ahead of those run
+    };
+    static constexpr const char* kNotAsked = "not asked to pass";
+
+    std::string Describe(QuietStop stop) const {
+        const auto by = [](const char* what, const QuietPart& part) {
+            return std::string(what) + " by " + part.Kind + ": " + part.Name;
+        };
+        switch (stop) {
+        case QuietStop::Blocked:
+            return by("blocked", m_Blocker);
+        case QuietStop::GameTime:
+            return by("game time given", m_GameTimeBy);
+        case QuietStop::RealTime:
+            return by("real time given", m_RealTimeBy);
+        case QuietStop::Frames:
+            return by("frame limit given", m_FramesBy);
+        case QuietStop::AllPassed:
+            break;
+        }
+        return "every frame asked for had passed";
+    }
+
+    QuietPart m_Blocker, m_GameTimeBy, m_RealTimeBy, m_FramesBy;
+    std::string m_Cause = kNotAsked;
+    std::map<std::string, Tally> m_Causes;
+    int64_t m_Ran = 0;
+    int64_t m_Passed = 0;
+    int64_t m_PassedSinceRun = 0;
+};
+
+// The running engine's report; null unless one was asked for.
+std::unique_ptr<FrameReport> g_Report;
 
 // A frame's deltas from the real time it took, as Step and PassQuietFrames both take them.
 void SetFrameDeltas(TimeState& t, float realDelta) {
@@ -44,8 +170,11 @@
     m_Active = std::make_unique<Scene>("Untitled");
     m_Active->GoLive();
     // Every frame run in full, for comparing a run that passes frames with one that steps them all.
-    const char* step = std::getenv("TILEWISE_STEP_FRAMES");
-    m_FramesPass = !(step != nullptr && std::strcmp(step, "1") == 0);
+    m_FramesPass = !EnvironmentAsks("TILEWISE_STEP_FRAMES");
+    // What made frames run in full, written to stderr when the engine goes.
+    if (EnvironmentAsks("TILEWISE_FRAME_REPORT")) {
+        g_Report = std::make_unique<FrameReport>();
+    }
 }
 
 Engine::~Engine() {
@@ -74,6 +203,10 @@
         m_Systems.pop_back();
     }
     m_SystemIndex.clear();
+    if (g_Report) {
+        g_Report->Write();
+        g_Report.reset();
+    }
     g_Engine = nullptr;
 }
 
@@ -144,6 +277,9 @@
 }
 
 void Engine::Step(float realDelta) {
+    if (g_Report) {
+        g_Report->FrameRuns();
+    }
     TimeState& t = m_Time;
     SetFrameDeltas(t, realDelta);
     t.Time += double(t.DeltaTime);
@@ -199,21 +335,40 @@
 
 QuietHorizon Engine::Horizon() const {
     QuietHorizon h;
-    if (!m_FramesPass || m_RenderingEnabled || m_PendingScene || m_QuitRequested || m_Paused) {
-        h.Block();
+    // Lets `answer` put the limits of `part` on the horizon; a report learns which of them moved it.
+    const auto ask = [&h](const QuietPart& part, auto&& answer) {
+        if (!g_Report) {
+            answer();
+            return;
+        }
+        const QuietHorizon before = h;
+        answer();
+        g_Report->NoteAnswer(part, before, h);
+    };
+    const auto block = [&h] { h.Block(); };
+    // The engine's own reason to run every frame, the first that holds.
+    const char* reason = !m_FramesPass        ? "stepping every frame"
+                         : m_RenderingEnabled ? "rendering"
+                         : m_PendingScene     ? "switching scenes"
+                         : m_QuitRequested    ? "quitting"
+                         : m_Paused           ? "paused"
+                                              : nullptr;
+    if (reason != nullptr) {
+        ask({"engine", reason}, block);
         return h;
     }
     if (!Input::IsIdle()) {
         // Only a pointer held where it was, and only with someone to play the frames of the hold.
         if (m_HeldFollower == nullptr || !Input::IsHeldStill()) {
-            h.Block();
+            ask({"engine", "input"}, block);
             return h;
         }
-        m_HeldFollower->QuietWhileHeld(h);
-    }
-    m_Routines.QuietUntil(h);
+        ask({"held pointer", typeid(*m_HeldFollower).name()}, [&] { m_HeldFollower->QuietWhileHeld(h); });
+    }
+    ask({"engine", "routines"}, [&] { m_Routines.QuietUntil(h); });
     for (size_t i = 0; i < m_Systems.size() && !h.Blocked; ++i) {
-        m_Systems[i]->QuietUntil(h);
+        const EngineSystem& s = *m_Systems[i];
+        ask({"system", typeid(s).name()}, [&] { s.QuietUntil(h); });
     }
     for (Scene* scene : {m_Persistent.get(), m_Active.get()}) {
         for (Behaviour* b : scene->Behaviours()) {
@@ -222,10 +377,11 @@
             }
             // A started one without an answer of its own has nothing to say.
             if (b && b->m_Awoken && (!b->m_Started || b->CallsQuietUntil()) && b->IsActiveAndEnabled()) {
+                const char* type = typeid(*b).name();
                 if (!b->m_Started) {
-                    h.Block(); // its Start runs in the next frame
+                    ask({"start of behaviour", type}, block); // its Start runs in the next frame
                 } else {
-                    b->QuietUntil(h);
+                    ask({"behaviour", type}, [&] { b->QuietUntil(h); });
                 }
             }
         }
@@ -237,8 +393,14 @@
     if (limit <= 0) {
         return 0;
     }
+    if (g_Report) {
+        g_Report->BeginAsk();
+    }
     const QuietHorizon h = Horizon();
     if (h.Blocked) {
+        if (g_Report) {
+            g_Report->EndAsk(0, QuietStop::Blocked);
+        }
         return 0;
     }
     // The clocks move exactly as Step moves them, frame by frame, so a later frame run in full sees
@@ -247,11 +409,15 @@
     double fixed = m_FixedAccumulator;
     int64_t frames = 0;
     SetFrameDeltas(t, realDelta);
+    // What ends the loop when neither clock does: the horizon's own count, or the caller's.
+    QuietStop stop = h.Frames < limit ? QuietStop::Frames : QuietStop::AllPassed;
     limit = std::min(limit, h.Frames);
     while (frames < limit) {
         const double time = t.Time + double(t.DeltaTime);
         const double unscaled = t.UnscaledTime + double(t.UnscaledDeltaTime);
-        if (time + kHorizonMargin >= h.GameTime || unscaled + kHorizonMargin >= h.RealTime) {
+        const bool gameDue = time + kHorizonMargin >= h.GameTime;
+        if (gameDue || unscaled + kHorizonMargin >= h.RealTime) {
+            stop = gameDue ? QuietStop::GameTime : QuietStop::RealTime;
             break;
         }
         t.Time = time;
@@ -260,6 +426,9 @@
         TakeFixedSteps(t, fixed, [] {});
         ++t.FrameCount;
         ++frames;
+    }
+    if (g_Report) {
+        g_Report->EndAsk(frames, stop);
     }
     if (frames == 0) {
         return 0;
